The import page tests check what a finished import produces, but not how the files arrived or what was meant to stay untouched. The file and image dialog fakes return their answers without a trace, so a drop that wrongly opens a dialog can pass. Please cover how often those dialogs are asked for, photos aimed at one frame or one existing clip, a cancelled file dialog, crop pages left with back for the logo, reporter photo and watermark, and files dropped while a photo sheet is open. The tests' theme searches should share one routine.

The fixture replaces the file dialog and the image dialog with lambdas that return `picked` and `pickedImage` as ready futures. That is enough to drive an import to its end, but the lambdas keep no trace of having been called. A test can therefore see which clips come out and cannot see whether the program asked for a file once, twice or not at all. That matters because `ImportRequest` promises that files given by path open no dialog.

The gap is real in the advertisement test. Its rounds are either picked or dropped, and the dropped file is the same `pickedImage` that the fake image dialog would return. Suppose a drop wrongly went through the image dialog. The fake would answer with the same banner.png, the crop page would open on it, and the present checks on `advertisementPath` would still hold. With a counter in the fake, that round gives `imageDialogs` 1 where 0 is expected, so it fails, while a picked round gives 1 and passes.

I put two plain integers in the fixture, `fileDialogs` and `imageDialogs`, and raise them inside the two lambdas. I considered recording the requests themselves, since the file seam receives a `FileRequest`. How that request is filled is a matter for the file dialog, though, and a test that pinned it here would break for reasons that have nothing to do with importing. A count answers the question these tests have.

In the test that chooses five files, the file count must be 1 at the end. In the drop test it must be 0 after all the drops, and the image count must be 0 as well, because the logo there also arrives by a drop. The advertisement loop sets its count back to 0 after each round, so that each round is judged alone and no running total has to be worked out by the reader.

The second gap is about where an imported photo goes. `ImportRequest` can name a frame of a two-frame part, or a clip to be replaced. The drop test does fill the right frame, but it gets there by answering the "Right frame" question, so a request that already names its frame needs a case of its own. I want one that fills the left frame, then the right, then the left again, and compares the neighbouring frame each time.

For the replaced clip the position is what counts. I import first.png, second.png and third.png and then ask for other.png in place of the clip at index 1. The expected names are first.png, other.png, third.png, still three clips, with the outer two equal to what they were. An import that appended the photo would give four clips, and one that removed the old clip and put the photo last would give third.png at index 1. Both mistakes fail. With a single clip in the part, the second mistake could not be told from a correct replacement.

These cases repeat one small sequence: set `picked`, call `importMedia`, press "Use original photo", wait until the editor is idle. I give the fixture a helper for it, `placePhoto`, which takes the request as an argument and returns false when the sheet never comes or the editor stays busy. The callers wrap it in `ASSERT_TRUE`, so a stalled import stops the test where it happens. I leave the existing tests that spell out the sequence as they are, since several of them stop in the middle to look at something.

The third gap is an import that somebody abandons. The crop page closes with nothing when it is left by any way other than "Use image", and `pickCroppedImage` turns that into empty bytes. I drive the logo, the reporter photo and the watermark up to the crop page, go back, and compare the whole project with the one from before the case started. The cancelled file dialog is a fourth case in the same table; it has no page to leave, so the case only waits for the editor to come to rest.

I compare the project there and nothing more. The media folder may well keep a copy of a source picture that was passed over, and whether it should is a separate decision, so asserting on its contents would claim more than I know. I also do not assert that no sentence was shown, because the declarations I rely on promise the empty result and say nothing about messages.

The last behaviour is a drop that comes at the wrong moment. `acceptsDrop` is documented to be true only for a loaded, idle editor whose page is on top, and a running import holds the editor busy. So with the sheet for red.png open, `busy()` must be true and `acceptsDrop()` false, and dropping blue.png must leave one clip named red.png once the sheet is answered. The test then drops blue.png again and expects it as the second clip. Without that second half, a drop path that was broken altogether would also pass.

The frame case needs a theme with two frames, and the file already searches for themes by hand: one loop for a headline-only layout, one for two frames, one for two advertisement slots. A fourth loop of the same shape is one too many, so I write the search once as `firstTheme`, which takes an upper limit and a predicate on a fresh part and gives -1 when nothing fits. The limits stay as they are, 144 for the headline-only and advertisement searches and 101 for two frames, and so do the `ASSERT_GE` checks after them.

One of those searches changes in manner. The two-frame loop edits the live scene's theme again and again until `hasTwoFrames` holds, and leaves the last theme in place. With the shared routine the search runs on fresh parts, and the found theme is then set in a single call to `edit`. The geometry is declared as derived from the theme's layout, so both ways should find the same theme. I still assert `hasTwoFrames` on the live scene afterwards, so a difference would show up there and not as a missing "Right frame" button.

Timing needs some care in the new cases. After `back()` the crop's future still has to finish, and `idle()` covers that by waiting until nothing holds the editor and no dialog is open. The cancelled file dialog can finish before the test looks, so I let pending events settle first. Before the second drop I wait for `acceptsDrop()` itself, because it also depends on which page is on top and not just on the busy state.

Everything here stays on the test side and uses the seams the page already offers. What the tests should pin down is the number of dialogs asked for, the exact place a photo lands with its neighbours unchanged, an unchanged project after an abandoned import, and a drop that is refused during a sheet and accepted after it.

@@ -79,6 +79,14 @@
   return texts;
 }
 
+// The first theme below count whose fresh part fits, or -1 when none does: tests look for a theme by
+// what they need of it instead of resting on its number.
+int firstTheme(int count, const std::function<bool(const Scene&)>& fits) {
+  for (int theme = 0; theme < count; ++theme)
+    if (fits(Scene(Scene::Args{.theme = theme}))) return theme;
+  return -1;
+}
+
 // File names in a workspace's media folder, sorted by name; subfolders are not counted.
 QStringList mediaFiles(const QString& workspace) {
   return QDir(workspace + "/media").entryList(QDir::Files, QDir::Name);
@@ -95,6 +103,9 @@
   test::FakePlayers players;
   QStringList picked;
   QString pickedImage;
+  // How often the file dialog and the image dialog were asked for.
+  int fileDialogs = 0;
+  int imageDialogs = 0;
   bool signedIn = false;
   QList<Project> exported;
   std::function<void()> onAccountPage;
@@ -122,8 +133,14 @@
   // call waits until its state has loaded.
   EditorPage* openPage(int theme) {
     EditorPageServices pageServices;
-    pageServices.openFiles = [this](QWidget*, const FileRequest&) { return QtFuture::makeReadyFuture(picked); };
-    pageServices.openImage = [this](QWidget*) { return QtFuture::makeReadyFuture(pickedImage); };
+    pageServices.openFiles = [this](QWidget*, const FileRequest&) {
+      ++fileDialogs;
+      return QtFuture::makeReadyFuture(picked);
+    };
+    pageServices.openImage = [this](QWidget*) {
+      ++imageDialogs;
+      return QtFuture::makeReadyFuture(pickedImage);
+    };
     pageServices.players = players.factory();
     pageServices.showMessage = [this](const QString& m) { messages << m; };
     pageServices.exportProject = [this](const Project& p) {
@@ -147,6 +164,14 @@
   // the wait ends.
   bool idle() { return ui.waitFor([&] { return !page->state().busy() && !openDialog(); }); }
 
+  // Chooses one photo in the file dialog, uses it uncropped and waits for the import to end; request
+  // says where it goes. For themes that do not ask for a photo's duration.
+  bool placePhoto(const QString& path, const ImportRequest& request = {}) {
+    picked = {path};
+    page->importMedia(request);
+    return press("Use original photo") && idle();
+  }
+
   // Polls until the navigator's top page is a T; found keeps the last poll's result, so a timeout
   // gives null.
   template <class T>
@@ -217,6 +242,7 @@
   EXPECT_DOUBLE_EQ(s.clips[2].seconds, 1.5);
   EXPECT_EQ(s.previewPath, s.clips[2].path);
   EXPECT_EQ(mediaFiles(workspace()).size(), 2);
+  EXPECT_EQ(fileDialogs, 1);  // all five files come from one dialog
   EXPECT_TRUE(messages.contains("Could not read notes.txt. Check that the file is available locally and plays on this computer."));
   EXPECT_TRUE(messages.contains("Could not read gone.jpg. Check that the file is available locally and plays on this computer."));
   // The draft is written in the background, so the file is polled until the video's name appears.
@@ -394,6 +420,57 @@
   ASSERT_TRUE(idle());
   ASSERT_EQ(page->state().scene().clips.size(), 1u);
   EXPECT_EQ(page->state().scene().clips[0].name, "still.png");
+}
+
+// A request that names a frame fills that frame without asking which one, also when it is filled
+// already; the other frame stays as it was.
+TEST_F(ImportPageFixture, ARequestForAFrameFillsThatFrameAlone) {
+  const int twoFrames = firstTheme(101, [](const Scene& s) { return s.hasTwoFrames(); });
+  ASSERT_GE(twoFrames, 0);
+  openPage(twoFrames);
+  EditorState& state = page->state();
+  const QString pictures = documents.path() + "/Pictures";
+  ImportRequest left;
+  left.frame = 0;
+  ImportRequest right;
+  right.frame = 1;
+
+  ASSERT_TRUE(placePhoto(writePhoto(pictures, "west.png", Qt::red), left));
+  ASSERT_TRUE(state.scene().leftFrame);
+  EXPECT_EQ(state.scene().leftFrame->name, "west.png");
+  EXPECT_FALSE(state.scene().rightFrame);
+
+  const Clip west = *state.scene().leftFrame;
+  ASSERT_TRUE(placePhoto(writePhoto(pictures, "east.png", Qt::blue), right));
+  ASSERT_TRUE(state.scene().rightFrame);
+  EXPECT_EQ(state.scene().rightFrame->name, "east.png");
+  EXPECT_TRUE(state.scene().leftFrame == west);
+
+  const Clip east = *state.scene().rightFrame;
+  ASSERT_TRUE(placePhoto(writePhoto(pictures, "north.png", Qt::green), left));
+  ASSERT_TRUE(state.scene().leftFrame);
+  EXPECT_EQ(state.scene().leftFrame->name, "north.png");
+  EXPECT_TRUE(state.scene().rightFrame == east);
+}
+
+// The middle one of three clips is replaced: a photo appended, or put last, would show in the order.
+TEST_F(ImportPageFixture, AReplacedClipGivesItsPlaceToTheNewPhoto) {
+  openPage(102);
+  const QString pictures = documents.path() + "/Pictures";
+  ASSERT_TRUE(placePhoto(writePhoto(pictures, "first.png", Qt::red)));
+  ASSERT_TRUE(placePhoto(writePhoto(pictures, "second.png", Qt::green)));
+  ASSERT_TRUE(placePhoto(writePhoto(pictures, "third.png", Qt::blue)));
+  const std::vector<Clip> before = page->state().scene().clips;
+  ASSERT_EQ(before.size(), 3u);
+
+  ImportRequest replace;
+  replace.replaceClip = &page->state().scene().clips[1];
+  ASSERT_TRUE(placePhoto(writePhoto(pictures, "other.png", Qt::yellow), replace));
+  const auto& clips = page->state().scene().clips;
+  ASSERT_EQ(clips.size(), 3u);
+  EXPECT_TRUE(clips[0] == before[0]);
+  EXPECT_EQ(clips[1].name, "other.png");
+  EXPECT_TRUE(clips[2] == before[2]);
 }
 
 // Pressed by keyboard, an import, a crop or a trim goes through pages and dialogs of its own; after
@@ -466,9 +543,7 @@
   EditorState& state = page->state();
   const QString pictures = documents.path() + "/Pictures";
   const QString logo = writePhoto(pictures, "logo.png", Qt::red);
-  int headlineOnly = -1;
-  for (int theme = 0; theme < 144 && headlineOnly < 0; ++theme)
-    if (Scene(Scene::Args{.theme = theme}).layout().media.empty()) headlineOnly = theme;
+  const int headlineOnly = firstTheme(144, [](const Scene& s) { return s.layout().media.empty(); });
   ASSERT_GE(headlineOnly, 0);
 
   struct Case {
@@ -513,14 +588,10 @@
 
   // Two photos dropped on a two-frame part: the frame is asked and only the first is used.
   const QString blue = writePhoto(pictures, "blue.png", Qt::blue);
-  // The search edits the live scene's theme until a layout with two frames is found, and that
-  // theme stays for the drop.
-  int twoFrames = -1;
-  for (int theme = 0; theme < 101 && twoFrames < 0; ++theme) {
-    state.edit(state.activeScene(), [&](Scene& part) { part.theme = theme; });
-    if (state.scene().hasTwoFrames()) twoFrames = theme;
-  }
+  const int twoFrames = firstTheme(101, [](const Scene& s) { return s.hasTwoFrames(); });
   ASSERT_GE(twoFrames, 0);
+  state.edit(state.activeScene(), [&](Scene& part) { part.theme = twoFrames; });
+  ASSERT_TRUE(state.scene().hasTwoFrames());
   state.setDropTarget("Media");
   state.filesDropped({blue, logo});
   // The frame question comes before the photo sheet; only blue.png, the first file dropped, fills
@@ -531,6 +602,9 @@
   ASSERT_TRUE(state.scene().rightFrame);
   EXPECT_EQ(state.scene().rightFrame->name, "blue.png");
   EXPECT_FALSE(state.scene().leftFrame);
+  // Dropped files are there already: no drop asks for one.
+  EXPECT_EQ(fileDialogs, 0);
+  EXPECT_EQ(imageDialogs, 0);
 }
 
 // The brand image passes through the crop page into reporterPath, and the watermark picked next is
@@ -564,16 +638,73 @@
   EXPECT_EQ(state.project(), before);
 }
 
+// A cancelled file dialog, and a crop page left with back, leave the whole project as it was, the
+// photo already placed included.
+TEST_F(ImportPageFixture, AnImportLeftBeforeItsEndChangesNothing) {
+  openPage(102);
+  const QString pictures = documents.path() + "/Pictures";
+  ASSERT_TRUE(placePhoto(writePhoto(pictures, "red.png", Qt::red)));
+  picked.clear();
+  pickedImage = writePhoto(pictures, "face.jpg", Qt::darkGreen);
+  const struct {
+    const char* what;
+    std::function<void()> start;
+    bool crops;  // a crop page opens and is left
+  } cases[] = {
+      {"no file chosen", [&] { page->importMedia({}); }, false},
+      {"a logo", [&] { page->importBrandImage(true, false, QString()); }, true},
+      {"a reporter photo", [&] { page->importBrandImage(false, false, QString()); }, true},
+      {"a watermark", [&] { page->pickWatermark(); }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Project before = page->state().project();
+    c.start();
+    if (c.crops) {
+      ASSERT_TRUE(topPage<ImageCropPage>());
+      navigator->back();
+    }
+    ui.settle();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(page->state().project(), before);
+  }
+}
+
+// While a photo's sheet is open the import holds the editor, so a drop is not taken; the same drop
+// is taken once the import is over.
+TEST_F(ImportPageFixture, FilesDroppedWhileASheetIsOpenAreNotTaken) {
+  openPage(102);
+  EditorState& state = page->state();
+  const QString pictures = documents.path() + "/Pictures";
+  const QString blue = writePhoto(pictures, "blue.png", Qt::blue);
+  picked = {writePhoto(pictures, "red.png", Qt::red)};
+  page->importMedia({});
+  ASSERT_TRUE(ui.waitFor([] { return openDialog() != nullptr; }));
+  EXPECT_TRUE(state.busy());
+  EXPECT_FALSE(state.acceptsDrop());
+  state.filesDropped({blue});
+  ui.settle();
+  ASSERT_TRUE(press("Use original photo"));
+  ASSERT_TRUE(idle());
+  ASSERT_EQ(state.scene().clips.size(), 1u);
+  EXPECT_EQ(state.scene().clips[0].name, "red.png");
+
+  ASSERT_TRUE(ui.waitFor([&] { return state.acceptsDrop(); }));
+  state.filesDropped({blue});
+  ASSERT_TRUE(press("Use original photo"));
+  ASSERT_TRUE(idle());
+  ASSERT_EQ(state.scene().clips.size(), 2u);
+  EXPECT_EQ(state.scene().clips[1].name, "blue.png");
+}
+
 // Picks the first theme with both a "sponsor" and a "sponsorRight" field, counting matches by
 // adding the comparisons as 0 or 1.
 TEST_F(ImportPageFixture, AdvertisementsAreCroppedToTheirSlotsShapeAndKeptApart) {
-  int theme = -1;
-  for (int t = 0; t < 144 && theme < 0; ++t) {
+  const int theme = firstTheme(144, [](const Scene& s) {
     int slots = 0;
-    for (const LayoutField& f : Scene(Scene::Args{.theme = t}).layout().fields)
-      slots += f.key == "sponsor" || f.key == "sponsorRight";
-    if (slots == 2) theme = t;
-  }
+    for (const LayoutField& f : s.layout().fields) slots += f.key == "sponsor" || f.key == "sponsorRight";
+    return slots == 2;
+  });
   ASSERT_GE(theme, 0);
   openPage(theme);
   EditorState& state = page->state();
@@ -612,6 +743,9 @@
     EXPECT_FALSE(ui.find("Wide"));
     crop->useImage();
     ASSERT_TRUE(idle());
+    // The file dropped is pickedImage too, so only the count tells a drop that opened the dialog.
+    EXPECT_EQ(imageDialogs, c.dropped ? 0 : 1);
+    imageDialogs = 0;
     const Scene& after = state.scene();
     if (c.key == "sponsorRight") {
       EXPECT_TRUE(after.content.value("sponsorRightPath").endsWith(".png"));
